Binding a template function to a view accepts anything today. A name that is not a valid identifier, or a value that templates cannot call, is stored without complaint. The mistake surfaces later, when the view's functions reach the template engine, far from the faulty call and even for templates that never use that function.

A binding the engine would refuse should panic in the `BindFunc` or `BindFuncMap` call itself. The view must keep the functions it had, with none of a refused map taken over, and cached templates must stay. Valid bindings must work as they do now.

`BindFunc` writes its argument straight into `funcMap` and then calls `detail::ClearTemplates()`. `BindFuncMap` does the same for each entry of the map it receives. Neither looks at the name or the value. The value is an `rt::Any`, so the compiler does not help either: a number, a text or nil converts to it as easily as a function does.

The rules do exist, but in the template engine. `tmpl::Template::Funcs` is documented to panic when a name is not a valid identifier, or when a value is not a function of one result, or of a result and an error. The view probably hands its whole `funcMap` to `Funcs` whenever it makes a template object. In that case one bad entry breaks the making of every later template of that view, including templates that never mention the function. The panic then rises on whichever task happens to render, while the line that caused it ran at startup and returned normally.

Take `view->BindFunc("to-upper", f)` with a perfectly good `f`. Under the present lines `funcMap` gains the key `to-upper`, the template cache is emptied and the call returns. The hyphen makes the name an invalid identifier, so the engine refuses it once a template is made with these functions. With the new lines the same call panics inside `BindFunc`, `funcMap` has no `to-upper` key, and the view can still render.

The second example is a map with the entries `add`, a valid function, and `limit`, the number 10. Today `BindFuncMap` stores both, and the 10 waits in `funcMap` until the engine meets it. If I checked each entry just before storing it, `add` could already be in the view when `limit` is refused, depending on the iteration order. I therefore check the complete map before the loop starts, so a refused map contributes nothing, not even its valid entries.

For the check itself I do not want to write the rules a second time. A local test for identifiers and function signatures would have to follow the engine's idea of both, and the two could drift apart. Instead, a small helper, `CheckFuncs`, makes a throwaway template with `tmpl::New` and gives it the functions. If `Funcs` accepts them there, it should accept them later for the view's own templates. If it refuses, the caller gets the engine's own panic, only earlier. The throwaway template has its own set, so no view or cached template is touched by the attempt.

Returning an error would be gentler than a panic, but both binding functions return void, and that signature belongs to the header. Writing the problem to the internal log and skipping the entry is the other option the file suggests, since `LogIfFailed` does that for folders. That log is written only in debug mode, though, so the function would silently be missing and templates using it would fail for a reason nobody sees. A badly named function is a programming mistake, and the engine already treats it as a panic. Keeping that treatment and moving it to the faulty call is the smallest change in behaviour.

`BindFunc` becomes a one-entry call of `BindFuncMap`. That way the check, the storing and the clearing of the cache exist once, in a fixed order. The comment explaining why templates of other views are dropped as well moves along with the `ClearTemplates` call it describes. Because the check comes first, a refused binding no longer empties the process-wide cache, which would be a pointless cost for the other views.

`New` is the third place that fills `funcMap`, by assigning the result of `BuiltInFuncs` directly. I route it through `BindFuncMap` too, so the statement in the file's opening comment, that functions enter `funcMap` that way, has no exception. The map of a fresh view is empty at that point, so binding into it gives the same contents as the assignment did. `BindFuncMap` also clears the template cache, so the separate call at the end of `New` becomes redundant and the cache is still emptied once per new view. The callback keeps its weak pointer for the same reason as before.

There is one difference that callers could notice beyond the earlier panic. Code that binds a bad value and replaces it with a good one under the same name before anything renders gets away with it today, and now panics at the first call. The same goes for a bad binding on a view that never renders. I accept both, because the engine does not allow such a value in the first place. An empty map passes the check, stores nothing and still clears the cache, exactly as now.

The cost is one short-lived template object per binding call, with the functions registered on it once. Binding belongs to configuration, before rendering starts on other tasks, and it already throws away every prepared template in the process. The extra work is therefore negligible beside what the call triggers anyway.

A test should bind `to-upper` and expect the panic from `BindFunc` itself, then render a small text on the same view to show it is still usable. A second test should pass a map with a valid `add` and the number 10 as `limit`, expect the panic, and check that a template calling `add` fails because the function is unknown. A third should replace a built-in function with a valid one and see the new result, which pins down that ordinary bindings still take effect. It is also worth checking whether an existing test binds something invalid and expects the panic only at the render, since that expectation would have to move.

@@ -2,12 +2,15 @@
  * Creates views and takes their settings. New chooses the search folders, sets the delimiters and
  * the YX variable, and binds the built-in functions, whose callback renders further files through
  * the same view. Variables go into data, functions into funcMap and the rest into config, all
- * without a lock here, so these calls belong before rendering starts on other tasks.
+ * without a lock here, so these calls belong before rendering starts on other tasks. Functions
+ * enter funcMap through BindFuncMap, which has the template engine check them first: a name or a
+ * value that the engine refuses panics in the binding call and leaves the view as it was.
  */
 #include <atomic>
 
 #include "internal/command/command.h"
 #include "internal/intlog/intlog.h"
+#include "internal/tmpl/tmpl.h"
 #include "os/ybuild/ybuild.h"
 #include "os/yfile/yfile.h"
 #include "os/yview/builtin_funcs.h"
@@ -26,6 +29,13 @@
 
 void LogIfFailed(const rt::error& err) {
   if (err) intlog::Printf(rt::Background(), "%+v", err);
+}
+
+// Panics, as tmpl::Template::Funcs does, when functions holds a name that is not a valid
+// identifier or a value that templates cannot call. A throwaway template takes the functions, so
+// the rules stay the engine's own and no view or cached template is touched.
+void CheckFuncs(const tmpl::FuncMap& functions) {
+  tmpl::New("check")->Funcs(functions);
 }
 
 // The search folders of a view made without one.
@@ -62,12 +72,11 @@
   // The callback ends up in the view's own funcMap, so a shared pointer in it would keep the view
   // alive forever.
   std::weak_ptr<View> weak = view.shared();
-  view->funcMap = BuiltInFuncs([weak](const std::string& file, const rt::AnyMap& params) -> rt::Result<std::string> {
+  view->BindFuncMap(BuiltInFuncs([weak](const std::string& file, const rt::AnyMap& params) -> rt::Result<std::string> {
     std::shared_ptr<View> self = weak.lock();
     if (!self) return {"", rt::NewError("the view of this template is gone")};
     return self->Parse(rt::Background(), file, params);
-  });
-  detail::ClearTemplates();
+  }));
   return view;
 }
 
@@ -90,15 +99,19 @@
 void View::SetI18n(const rt::Ptr<yi18n::Manager>& manager) { config.I18nManager = manager; }
 
 void View::BindFunc(std::string_view name, const rt::Any& function) {
-  funcMap[std::string(name)] = function;
-  // Templates parsed earlier may still carry the old function, so they are dropped, for other
+  tmpl::FuncMap functions;
+  functions[std::string(name)] = function;
+  BindFuncMap(functions);
+}
+
+void View::BindFuncMap(const tmpl::FuncMap& functions) {
+  // The whole map is checked before its first function is stored. One bad entry in funcMap would
+  // otherwise fail later, in templates that do not even use it.
+  CheckFuncs(functions);
+  for (const auto& [name, function] : functions) funcMap[name] = function;
+  // Templates parsed earlier may still carry an old function, so they are dropped, for other
   // views in the process too.
   detail::ClearTemplates();
 }
 
-void View::BindFuncMap(const tmpl::FuncMap& functions) {
-  for (const auto& [name, function] : functions) funcMap[name] = function;
-  detail::ClearTemplates();
-}
-
 }  // namespace yview
